After a load that answers false, a reused staff object still gives the transposition word and full name of the staff it loaded before. A staff specification asked for without a cell, or for an entry without a record, even still counts as loaded. Code that does not check the result then transposes or labels with another staff's data. After such a load, the transposition word and full name number should read as 0 and the full name as empty, and the object should count as not loaded. Values set on a new object, or after a failed load, must still read back.

FCStaff keeps its record inside the object, in _record, and the accessors copy two bytes straight out of that array. GetTranspositionWord reads at TRANSPOSITION and GetFullNameID reads at FULL_NAME, and neither looks at whether the object holds a loaded record. That is harmless for an object that is loaded once and thrown away. It goes wrong when one object is loaded several times and a later load fails.

The base class documents what a failed load does: the data size becomes 0, the storage stays allocated, and a fixed-size record keeps its earlier bytes. So the object is correctly marked as not loaded, but the accessors ignore the mark. Suppose staff 1 has the transposition word 0x2103 and the object is then asked for a staff that does not exist. Load answers false, yet GetTranspositionWord still returns 0x2103, which the record layout defines as interval 3 with alteration 1. A word of 0 is defined as not transposed, and that is the sensible answer here. The pitch spelling code adds the transposition interval to the note's displacement, so a leftover word would lead directly to a wrong letter.

The name has the same fault. If staff 1 names text block 5 and the next load fails, GetFullNameID still returns 5. CreateFullNameString then loads block 5 and returns the name of staff 1 for a staff that could not be read. The check on the block's data size does not help, because block 5 itself loads perfectly well.

FCCurrentStaffSpec has a second way to reach the same result. Its two Load functions return false at once when there is no cell, no entry or no entry record, and they never get as far as LoadDataBlock. In that case even the data size keeps its old value, so the object still claims to be loaded with the previous point of the music. A caller sees the same false in both situations and should find the same state after it.

The obvious remedy is to return 0 from the accessors whenever the data size is 0, but that is too strict. A new FCStaff also has a data size of 0, and the staff tests call SetTranspositionWord and read the decoded parts back, probably on an object that was never loaded. The setters do not change the data size, so this simple rule would make a value that was just set unreadable. Letting the setters raise the data size is no better, because a record with a positive size counts as loaded and could then be saved.

The two states can be told apart by the storage pointer. A new object has a null _data, while after a failed load _data is still set and _datasize is 0. HasLeftovers expresses exactly that condition, and both accessors return 0 when it holds. With the example above, GetTranspositionWord gives 0 after the failed load instead of 0x2103, and GetFullNameID gives 0 instead of 5. A record that did load has a positive size, so its values are read as before.

The setters need attention too, because otherwise a value written after a failed load would be hidden by the new check. Writing into the leftover bytes would also mix one new field with the rest of another staff's record. DropLeftovers therefore zeroes the record and sets _data back to null, which is the state of a new object, and the setter then writes its field. After a failed load that followed staff 1, SetFullNameID(9) makes GetFullNameID return 9, and the transposition word reads 0 rather than 0x2103. Setting _data to null releases nothing and leaks nothing, since the storage is the object's own array. The next load should obtain it again through Allocate, just as it does for a new object.

I considered clearing _record in _LoadAt before the host is asked. That would cover only the specification at a point of the music, because a plain FCStaff loads through the inherited Load, which is not defined here. A check in the accessors works for both classes, whichever load operation failed. In _LoadAt I only add a comment, because LoadDataBlock already leaves the right state behind, and the key words still name the point that was asked for.

For the refused loads in FCCurrentStaffSpec, setting _datasize to 0 is enough. If a point was loaded before, _data is set and the accessors now answer 0. If the object is new, _data is null and nothing changes. I leave the key words alone, so GetItemPosition still reports the last point that was actually asked for. Callers can notice that _GetDataSize is 0 after such a refusal, and that is intended: the record is no longer the answer to the latest question.

In CreateFullNameString I also return an empty string when the name number is 0, before any text block is loaded. Item numbers of this record family start at 1, so 0 cannot name a block. A staff without a name gets the same empty text as today, and the failed load no longer depends on how the host answers a request for block 0. CreateTrimmedFullNameString builds on this function, so it also works on an empty string.

One state stays as it is. An object emptied through ClearData probably has a null _data as well, and it then looks like a new object to HasLeftovers, so its old bytes can still be read. That is an explicit call by the owner and not the result of a load, and I do not want to guess at it here.

A test should load a transposed, named staff, then load a missing one with the same object, and expect the word 0 and both name strings empty. It should then set a word and read it back, and check that the name number is still 0. For FCCurrentStaffSpec it should load a valid cell, then call Load with a null cell and with an entry that has no record, and expect false, a data size of 0 and a word of 0 each time. Setting and reading a word on a never-loaded FCStaff should be pinned down too, because that is the case the simpler check would break.

@@ -3,6 +3,10 @@
  * word into interval and alteration. Loads the full name through the staff's text block and its
  * raw text. FCCurrentStaffSpec keys the same record by staff, measure and a 32-bit position split
  * over two key words, which GetItemPosition joins back.
+ *
+ * The record lives inside the object, so a failed load leaves the bytes of the staff loaded before
+ * in place. The two fields read as 0 in that state, and setting one of them starts from a record
+ * of zeros.
  */
 #include "finaleframework/document/FCStaff.h"
 
@@ -26,6 +30,22 @@
     return field >= (1 << (bits - 1)) ? field - (1 << bits) : field;
 }
 
+/// True when the record's bytes are left over from before a load that failed: such a load sets the
+/// data size to 0 but keeps the storage and what is in it. A new object has no storage yet, so
+/// what the setters write into it does not count as left over.
+bool HasLeftovers(const void* data, fourbyte size) {
+    return data != nullptr && size <= 0;
+}
+
+/// Puts a record with leftover bytes back in the state of a new object, so that a setter starts
+/// from zeros and its value can be read back. Any other record stays as it is.
+void DropLeftovers(unsigned char (&record)[FCStaff::RECORD_SIZE], void*& data, fourbyte size) {
+    if (!HasLeftovers(data, size)) return;
+    std::memset(record, 0, sizeof record);
+    // The storage is part of the object: there is nothing to release.
+    data = nullptr;
+}
+
 } // namespace
 
 void FCStaff::CloneMemoryFrom(__FCBaseData* source) {
@@ -37,22 +57,28 @@
 }
 
 utwobyte FCStaff::GetTranspositionWord() const {
+    // 0 stands for a staff that is not transposed.
+    if (HasLeftovers(_data, _datasize)) return 0;
     utwobyte word;
     std::memcpy(&word, _record + TRANSPOSITION, sizeof word);
     return word;
 }
 
 void FCStaff::SetTranspositionWord(utwobyte word) {
+    DropLeftovers(_record, _data, _datasize);
     std::memcpy(_record + TRANSPOSITION, &word, sizeof word);
 }
 
 twobyte FCStaff::GetFullNameID() const {
+    // 0 stands for a staff without a name block.
+    if (HasLeftovers(_data, _datasize)) return 0;
     twobyte block;
     std::memcpy(&block, _record + FULL_NAME, sizeof block);
     return block;
 }
 
 void FCStaff::SetFullNameID(twobyte block) {
+    DropLeftovers(_record, _data, _datasize);
     std::memcpy(_record + FULL_NAME, &block, sizeof block);
 }
 
@@ -73,8 +99,13 @@
 }
 
 FCString* FCStaff::CreateFullNameString() {
+    const twobyte number = GetFullNameID();
+    // Text blocks are numbered from 1. The number is 0 for a staff without a name and after a
+    // failed load; neither has a block to ask the host for.
+    if (number == 0) return new FCString;
+
     FCTextBlock block;
-    block.Load(static_cast<utwobyte>(GetFullNameID()));
+    block.Load(static_cast<utwobyte>(number));
     // A data size of zero means the block did not load, so no raw text is asked for.
     if (block._GetDataSize() <= 0) return new FCString;
     return block.CreateRawTextString();
@@ -94,6 +125,8 @@
     const auto bits = static_cast<ufourbyte>(position);
     _SetKeyWord(2, static_cast<utwobyte>(bits & 0xFFFF));
     _SetKeyWord(3, static_cast<utwobyte>(bits >> 16));
+    // On failure the data size is 0, so the fields read as 0 and not as those of the point loaded
+    // before. The key goes on naming the point asked for.
     return LoadDataBlock();
 }
 
@@ -104,11 +137,19 @@
 }
 
 bool FCCurrentStaffSpec::Load(FCCell* cell, fourbyte position) {
-    if (!cell) return false;
+    if (!cell) {
+        // As after a failed load: the point loaded before must not answer for this request.
+        _datasize = 0;
+        return false;
+    }
     return _LoadAt(cell->GetStaff(), cell->GetMeasure(), position);
 }
 
 bool FCCurrentStaffSpec::Load(FCNoteEntry* entry) {
-    if (!entry || !entry->_GetEntryRecord()) return false;
+    if (!entry || !entry->_GetEntryRecord()) {
+        // As for a missing cell: nothing counts as loaded, and the key stays as it was.
+        _datasize = 0;
+        return false;
+    }
     return _LoadAt(entry->GetStaff(), entry->GetMeasure(), entry->GetElapsedDuration());
 }
